The layout JSON tool can exit with status 0 although the end of its output never reached the disk, for example on a full volume. It should report such a failure like any other write error, so that the tests and benchmarks don't read a truncated layout.

main opens a std::ofstream, inserts the result of LayoutJson() and then tests the stream once. The comment there promises that a failed write ends with status 1, but the test comes too early. An insertion may only copy text into the stream's buffer, and whatever is still buffered goes to the operating system when the file is closed. Here that happens in the destructor, after the state has been read and the return value chosen. The destructor has no way to report an error, so it is lost.

Take a run with the argument out.json on a volume with no free space, where the whole document or its tail still sits in the buffer. With the present lines the insertion succeeds, !file is false, and main returns 0 while out.json is empty or cut short. With an explicit close before the check, the failed flush sets failbit, the "cannot write" message goes to stderr, and the status is 1. If the volume has room, the same bytes are written and the status is still 0.

I want opening, writing and closing in one small function that returns whether all of it succeeded, so that main cannot read the state before the close. A flush before the check would catch most of these cases, but it would still leave an error from the close itself to the destructor. Closing covers both. close() does not clear earlier error bits, so a path that cannot be opened and a write that fails during the insertion still give status 1. The fail() call sees both failbit and badbit.

One side effect is that the document is now built before the output file is opened and truncated, which is harmless. The usage check and its status 2 stay as they are. A test should pin down status 1 and the message for a target that opens but accepts no data, status 1 for a path in a missing directory, and status 0 with a parseable document for an ordinary path.

@@ -114,6 +114,16 @@
     return out.str();
 }
 
+// Writes the text to the file at path and returns whether all of it was written. The stream may
+// hold the end of the text in its buffer until it is closed, and its destructor cannot report an
+// error, so the file is closed here before the state is read.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +131,9 @@
         std::fprintf(stderr, "usage: orvalis_layoutjson <output.json>\n");
         return 2;
     }
-    // The stream state is checked once after writing, so a file that failed to open and a failed
-    // write both end with status 1. A wrong argument count ends with 2.
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << LayoutJson();
-    if (!file) {
+    // A file that failed to open and a failed write, the last flush included, both end with
+    // status 1. A wrong argument count ends with 2.
+    if (!WriteText(argv[1], LayoutJson())) {
         std::fprintf(stderr, "orvalis_layoutjson: cannot write %s\n", argv[1]);
         return 1;
     }
